The room score window shows a total head count, but not how many students still lack a score, so a skipped cell is easy to miss. Show the number still without a stored score beneath the total, current as scores are saved and blank until a list is opened.

The constructor builds the side column with the LabelNote text and then LabelTotal, captioned 总人数：, followed by the start button. Nothing there tells the person typing how many scores are still missing. Because the data is saved automatically, as the note says, there is also no final step at which a gap would be noticed. The only way to find one is to look through the score column.

RoomEntry already holds what is needed: isOpen says whether a list is open, and each RoomScoreRow carries the score as last read from or written to the database. I count the rows whose scoreText is empty, since scoreText turns NULL into an empty string. A stored 0 becomes "0", so it rightly counts as entered. I count stored scores rather than the typed cell texts, because a typed value may still be refused. The result goes into a label of its own, so the text of LabelTotal, which other code may read, keeps its present form.

To keep the number current I connect the label to the model's modelReset and dataChanged signals. The alternative is to set the text in each handler that opens a list, changes the selection or saves a cell, but then a later handler could forget it. dataChanged probably also fires before a typed score is saved. That is harmless, because the stored score is unchanged at that moment and the signal should come again once the stored value is shown. Recounting one room's rows each time is cheap.

Take an open room of three students with stored scores 85, NULL and NULL. Today the side column has no text about the two gaps; with the new label it reads 未录入：2, and 未录入：1 once a 90 is saved for the second student. While no list is open, the label shows only its caption. A test should pin down those three texts, and also that a refused score leaves the number as it was.

@@ -108,6 +108,22 @@
 
 // ---- window ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many students of the open list have no stored score yet; only the caption while no list is open.
+QString missingText(const RoomEntry& entry)
+{
+    const QString caption = QStringLiteral("未录入：");
+    if (!entry.isOpen()) return caption;
+    int missing = 0;
+    for (const RoomScoreRow& r : entry.rows()) {
+        if (scoreText(r.score).isEmpty()) ++missing;
+    }
+    return caption + QString::number(missing);
+}
+
+}  // namespace
+
 TFShiShiAddMark::TFShiShiAddMark(Session& s, Prompter& p, const Clock& clock, const ScoreDesk& desk, QWidget* parent)
     : ScoreEntryPanel(QStringLiteral("TFShiShiAddMark"), QStringLiteral("分试室号录入"), QStringLiteral("StringGrid1"),
                       parent),
@@ -129,6 +145,11 @@
     cbxSubject = addSelector(QStringLiteral("科目"), QStringLiteral("cbxSubject"));
     addNote(QStringLiteral("注：录入完毕数据自动保存"), QStringLiteral("LabelNote"));
     LabelTotal = addNote(QStringLiteral("总人数："), QStringLiteral("LabelTotal"));
+    auto* missing = addNote(missingText(entry_), QStringLiteral("LabelMissing"));
+    // The model signals every reload and every cell shown after a save, so the number follows both.
+    const auto recount = [this, missing] { missing->setText(missingText(entry_)); };
+    connect(model_, &QAbstractItemModel::modelReset, this, recount);
+    connect(model_, &QAbstractItemModel::dataChanged, this, recount);
     auto* start = addButton(QStringLiteral("开始录入"), QStringLiteral("ButtonStart"));
 
     connect(start, &QPushButton::clicked, this, [this] { ButtonStartClick(); });
